The version history is stored row by row like the project list, but these store tests put only the project list and plain values through the harder situations. They should also show what happens to the history after a rollback, after a refused write on a full store, when one row is damaged, when two connections write in turn, and when a writer is killed in the middle of a save. Pictures held by history entries that are replaced or pushed out should be covered too. Otherwise a fault could lose a user's earlier versions unnoticed.

The history is what a user falls back on after a bad edit, so losing it quietly is about as bad as losing a project. The store contract treats it as a second big array, written one entry at a time through prepend_entry, with the same promises as the project list. The tests do not hold it to those promises in the difficult situations. The file's opening comment says so indirectly: after harming the file or its rows, the cases look at what load_projects and the quick summary read bring back, and both of those concern projects.

RolledBackWritesLeaveNoTrace is a clear example. Its setup stores a project list and the plain key "k", and after rollback() it checks that "k" reads "old" again. No history entry takes part. A prepend that wrote outside the open group, or that failed to restore the entry it had replaced, would pass this case without a sign.

The full-store case has the same gap. It ends by showing that a small project list can still be written after a refusal, and that is where it stops. For the history the interesting refusal is a replacement, because prepend_entry first drops the element with the same projectId and at and then stores the new one. If the drop survived a refusal, the user would lose the old entry and not get the new one either.

The killed-writer case compares the list with the session and returns the number of the save it finds. The real save operation, Autosave::save_project, also puts a history entry into the same transaction when one is due. The test's writer therefore exercises a smaller group than the program does, and a history that lags behind or runs ahead of the list after a crash would go unseen.

I could build all of this on add_history_entry and read_history from local_store.hpp. I decide against it, because add_history_entry ignores failures by design and empties large pictures, so a refused write would look like a successful one. Calling prepend_entry directly gives me a Status to assert on and lets me choose the cap, the time and the picture.

The comparisons should be on text wherever possible. KeyValueStore promises that a key written row by row reads as the same compact JSON that a plain write would have stored, so one string comparison covers field order, entry order and embedded pictures together. The file already has an entry helper that builds one history entry, so I put two small companions beside it: prepend_all, which stores a list given newest first, and compact_entries, which gives the expected text.

For the rollback I store entry "1" for project "p" at "t1" with a picture of 6000 characters. Inside the group I prepend entry "2" for the same project and time, which drops "1" and with it the last user of that picture. Today the case says nothing about this key. With the new checks, "h" must read as an array holding just "1" with its full picture after the rollback, and a further entry "3" for "q" must then give "3" followed by "1".

For the refusal the kept entry carries 5000 characters of picture, and its would-be replacement asks for 1500000, which is more than the quota of 1 << 20 bytes. I assert that the write fails and that "h" still holds the kept entry. I do not assert the error category here, because the neighbouring check on the project list does not either, and the point is what survives.

Reading entry by entry deserves a case that runs on both stores. A missing key must report present as false with no elements and no damage, while a broken text such as "[{" must give one damaged element and no readable ones; the header states both. The case also reopens between writing and reading, and then replaces an entry, so the SQLite store has to work from what is on disk.

Damage to rows is specific to SQLite, so that case goes through run_sql like its project counterpart. I store entries "3", "2" and "1" and harm the middle row in three ways: its picture row is deleted, the row itself is deleted, or its body is cut to 40 characters. In each of them read_elements must return "3" and "1" and report one damaged element. I pick the row by its position in id order, because the entries go in one after another and ids probably grow with each insert; that avoids relying on how the other columns are filled for history rows.

Reporting the damage is half of the promise, and set_aside is the other half. After it the history must read cleanly as the two good entries, one file must lie in the folder "damaged", and the store must take a new entry for the very project and time that was lost. Where a row still existed, it must remain under the set-aside key even after that prepend. A deleted row leaves nothing to move, so the case where the entry row is gone is exempt from that row count.

Pictures need their own check, since history entries leave in two different ways. With a cap of 2, entries "1" and "2" share one picture, so blob_count() is 1. Replacing "2" by "3" with a picture of its own gives 2, because "1" still uses the shared one. Entry "4" then pushes "1" past the cap and the count falls to 1, and replacing "3" by "5" without a picture brings it to 0. This rests on prepend_entry cleaning up as the other writes do, which is what the sharing promise in sqlite_store.hpp leads me to expect.

Two open connections are a separate risk, because each may remember an order the other has since changed. Eight prepends alternate between them with a cap of 3, and after every one both connections must read the same three newest entries, or fewer during the first two writes. At the end the items table must hold exactly 3 rows, so an entry pushed out by one connection cannot linger as a stray of the other.

For the killed writer, each save also prepends an entry whose id and time are the save's name, with the same large picture as the list. For a save named "v100003", the present check accepts a matching list and session; the new one also requires the first history entry to be "v100003", and every entry kept to be whole, with its picture filled by the last character of its own id. A store where nothing was saved still counts as 0, but now only if the history is absent as well. The writer gets exit code 9 for a failed prepend, so the comment that explains the codes has to name the range from 3 to 9.

@@ -4,9 +4,9 @@
  * reopen in the middle to prove that values come from storage and not from the live object. The
  * SqliteOnly cases open stores on one scratch folder, close them, harm the file or its rows
  * through a separate connection or plain file calls, then open again and look at what
- * load_projects and the quick summary read bring back. The last part depends on the platform: how
- * the data folder is chosen and, outside Windows, file permissions and a writer killed in the
- * middle of a save.
+ * load_projects, the quick summary read and the entry by entry read of the version history bring
+ * back. The last part depends on the platform: how the data folder is chosen and, outside Windows,
+ * file permissions and a writer killed in the middle of a save.
  */
 #include "store/sqlite_store.hpp"
 
@@ -183,6 +183,21 @@
               {"at", at},
               {"label", "autosave"},
               {"snapshot", snapshot}};
+}
+
+// What a plain write of these history entries would store; the counterpart of compact_array.
+std::string compact_entries(const std::vector<Json>& entries) {
+  Json array = Json::array();
+  for (const auto& e : entries) array.push_back(e);
+  return support::stringify(array, 0);
+}
+
+// Stores `entries`, given newest first, under "h". Each prepend goes in front of the ones before
+// it, so the oldest has to be written first.
+void prepend_all(KeyValueStore& store, const std::vector<Json>& entries) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    ASSERT_TRUE(store.prepend_entry("h", *it, 10).ok());
+  }
 }
 
 // An entry replaces an older one only when both project and time match. With a cap of 3 the ids go
@@ -252,10 +267,44 @@
   }
 }
 
+// The history can be read entry by entry, so that one bad entry need not hide the others. Here
+// nothing is damaged, except where the key holds a text that is no array at all.
+TEST_P(StoreTest, HistoryIsReadEntryByEntry) {
+  const ArrayRead missing = store().read_elements("h", Strays::collect);
+  EXPECT_FALSE(missing.present);
+  EXPECT_TRUE(missing.elements.empty());
+  EXPECT_TRUE(missing.damaged.empty());
+
+  const std::vector<Json> entries = {entry("2", "q", "t2", big_data_url('h', 10000)),
+                                     entry("1", "p", "t1")};
+  prepend_all(store(), entries);
+  reopen();
+  const ArrayRead read = store().read_elements("h", Strays::collect);
+  EXPECT_TRUE(read.present);
+  EXPECT_EQ(compact_entries(read.elements), compact_entries(entries));
+  EXPECT_TRUE(read.damaged.empty());
+  EXPECT_TRUE(read.strays.empty());
+
+  // The reopened store did not write "2" itself and must still find it as the entry to replace.
+  const Json newer = entry("3", "q", "t2");
+  ASSERT_TRUE(store().prepend_entry("h", newer, 10).ok());
+  EXPECT_EQ(store().get("h"), compact_entries({newer, entries[1]}));
+
+  // Broken JSON and JSON of the wrong kind: the whole value is one damaged element.
+  for (const char* text : {"[{", R"({"id":"x"})"}) {
+    ASSERT_TRUE(store().set("h", text).ok());
+    const ArrayRead plain = store().read_elements("h", Strays::collect);
+    EXPECT_TRUE(plain.elements.empty()) << text;
+    EXPECT_EQ(plain.damaged.size(), 1u) << text;
+  }
+}
+
 TEST_P(StoreTest, RolledBackWritesLeaveNoTrace) {
   ProjectList list = {project_ptr("a", "Alpha", {big_data_url('a', 6000)})};
   ASSERT_TRUE(store().set_projects("list", list).ok());
   ASSERT_TRUE(store().set("k", "old").ok());
+  const Json past = entry("1", "p", "t1", big_data_url('h', 6000));
+  ASSERT_TRUE(store().prepend_entry("h", past, 3).ok());
 
   ASSERT_TRUE(store().begin().ok());
   ASSERT_TRUE(store().set("k", "new").ok());
@@ -263,7 +312,14 @@
   // and a changed order, together with the plain value "k".
   ProjectList changed = {project_ptr("b", "Beta", {big_data_url('b', 6000)}), list[0]};
   ASSERT_TRUE(store().set_projects("list", changed).ok());
+  // Replaces the only history entry, the last user of its picture, so the rollback has to bring
+  // back a dropped entry together with that picture.
+  ASSERT_TRUE(store().prepend_entry("h", entry("2", "p", "t1"), 3).ok());
   store().rollback();
+  EXPECT_EQ(store().get("h"), compact_entries({past}));
+  // The next entry goes in front of the restored one, not of the one that was undone.
+  ASSERT_TRUE(store().prepend_entry("h", entry("3", "q", "t1"), 3).ok());
+  EXPECT_EQ(store().get("h"), compact_entries({entry("3", "q", "t1"), past}));
   EXPECT_EQ(store().get("k"), "old");
   EXPECT_EQ(store().get("list"), compact_array(list));
 
@@ -300,6 +356,17 @@
   ProjectList small = {project_ptr("a", "A", {big_data_url('a', 5000)})};
   ASSERT_TRUE(store().set_projects("list", small).ok());
   EXPECT_EQ(store().get("list"), compact_array(small));
+
+  // The refused entry has the project and time of the stored one and would have replaced it. The
+  // refusal must undo that drop too, or the user would be left with neither of them.
+  const Json kept = entry("1", "p", "t1", big_data_url('h', 5000));
+  ASSERT_TRUE(store().prepend_entry("h", kept, 3).ok());
+  const Json too_big = entry("2", "p", "t1", big_data_url('h', 1500000));
+  ASSERT_FALSE(store().prepend_entry("h", too_big, 3).ok());
+  EXPECT_EQ(store().get("h"), compact_entries({kept}));
+  const Json fits = entry("3", "p", "t2");
+  ASSERT_TRUE(store().prepend_entry("h", fits, 3).ok());
+  EXPECT_EQ(store().get("h"), compact_entries({fits, kept}));
 }
 
 // Fixture for behaviour that only the SQLite store has. It keeps just the folder; each case owns
@@ -459,6 +526,82 @@
     ASSERT_TRUE(summaries) << c.name;
     EXPECT_EQ(summaries->size(), c.kept.size()) << c.name;
   }
+}
+
+// The history is kept in rows as well: a damaged row costs its entry alone, and setting it aside
+// leaves a history that reads cleanly and takes new entries.
+TEST_F(SqliteOnly, ADamagedHistoryRowCostsItsEntryAloneAndIsKept) {
+  struct Case {
+    std::string name;
+    std::string sql;  // damages the row of entry "2"
+  };
+  // The entries are written one after another, so the second row by id is the middle entry.
+  const std::string middle_row =
+      "(SELECT id FROM items WHERE key = 'h' ORDER BY id LIMIT 1 OFFSET 1)";
+  const Case cases[] = {
+      {"picture row deleted",
+       "DELETE FROM blobs WHERE hash IN (SELECT hash FROM blob_refs WHERE item = " + middle_row +
+           ")"},
+      {"entry row deleted", "DELETE FROM items WHERE id = " + middle_row},
+      {"body cut short", "UPDATE items SET body = substr(body, 1, 40) WHERE id = " + middle_row},
+  };
+  const std::vector<Json> entries = {entry("3", "p", "t3", big_data_url('3', 9000)),
+                                     entry("2", "q", "t2", big_data_url('2', 9000)),
+                                     entry("1", "p", "t1", big_data_url('1', 9000))};
+  const std::string others = compact_entries({entries[0], entries[2]});
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(m_dir.path());
+    std::filesystem::create_directories(m_dir.path());
+    {
+      auto store = open();
+      ASSERT_TRUE(store) << c.name;
+      prepend_all(*store, entries);
+    }
+    run_sql(m_dir.path(), c.sql);
+    auto store = open();
+    ASSERT_TRUE(store) << c.name;
+    const ArrayRead read = store->read_elements("h", Strays::collect);
+    EXPECT_TRUE(read.present) << c.name;
+    EXPECT_EQ(compact_entries(read.elements), others) << c.name;
+    ASSERT_EQ(read.damaged.size(), 1u) << c.name;
+
+    const auto kept = store->set_aside("h", read.damaged, "20260101T000000");
+    ASSERT_TRUE(kept.ok()) << c.name << ": " << kept.error().message;
+    EXPECT_EQ(kept.value(), (m_dir.path() / "damaged").string()) << c.name;
+    EXPECT_EQ(files_in(m_dir.path() / "damaged"), 1u) << c.name;
+    EXPECT_TRUE(store->read_elements("h", Strays::collect).damaged.empty()) << c.name;
+    EXPECT_EQ(store->get("h"), others) << c.name;
+
+    // An entry for the project and time of the lost one is an ordinary new entry, and it must not
+    // replace the row that was set aside.
+    const Json next = entry("4", "q", "t2");
+    ASSERT_TRUE(store->prepend_entry("h", next, 10).ok()) << c.name;
+    EXPECT_EQ(store->get("h"), compact_entries({next, entries[0], entries[2]})) << c.name;
+    // A deleted row leaves nothing that could be put under the set-aside key.
+    if (c.name != "entry row deleted") {
+      EXPECT_EQ(count_rows(m_dir.path(), "items WHERE key LIKE '%#set-aside'"), 1) << c.name;
+    }
+  }
+}
+
+// Entries leave the history by replacement or past the cap. Either way a picture goes with the
+// last entry that uses it, and not before.
+TEST_F(SqliteOnly, DroppedHistoryEntriesTakeTheirPicturesAlong) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  const std::string shared = big_data_url('s', 10000);
+  const std::string own = big_data_url('o', 10000);
+  ASSERT_TRUE(store->prepend_entry("h", entry("1", "p", "t1", shared), 2).ok());
+  ASSERT_TRUE(store->prepend_entry("h", entry("2", "p", "t2", shared), 2).ok());
+  EXPECT_EQ(store->blob_count(), 1u);
+  ASSERT_TRUE(store->prepend_entry("h", entry("3", "p", "t2", own), 2).ok());  // replaces 2
+  EXPECT_EQ(store->blob_count(), 2u);  // entry 1 still holds the shared picture
+  ASSERT_TRUE(store->prepend_entry("h", entry("4", "p", "t3"), 2).ok());  // 1 falls off
+  EXPECT_EQ(store->blob_count(), 1u);
+  EXPECT_EQ(store->get("h"),
+            compact_entries({entry("4", "p", "t3"), entry("3", "p", "t2", own)}));
+  ASSERT_TRUE(store->prepend_entry("h", entry("5", "p", "t2"), 2).ok());  // replaces 3
+  EXPECT_EQ(store->blob_count(), 0u);
 }
 
 // The home list's fields read without the projects are the loaded projects' own; a list
@@ -521,6 +664,27 @@
   // Counts every row of the table, so leftovers from `first` would show even if no list or stray
   // check mentioned them.
   EXPECT_EQ(count_rows(m_dir.path(), "items"), static_cast<std::int64_t>(two.size()));
+}
+
+// The same for the history: each connection prepends to what the other one wrote last, and the
+// entries pushed out by the cap leave no rows behind, whichever connection had written them.
+TEST_F(SqliteOnly, TwoWritersInTurnShareOneHistory) {
+  auto first = open();
+  auto second = open();
+  ASSERT_TRUE(first && second);
+  const std::string picture = big_data_url('h', 9000);
+  std::vector<Json> expected;
+  for (int i = 0; i < 8; ++i) {
+    SqliteStore& writer = i % 2 == 0 ? *first : *second;
+    expected.insert(expected.begin(), entry(numbered("e", i), "p", numbered("t", i), picture));
+    if (expected.size() > 3) expected.pop_back();
+    ASSERT_TRUE(writer.prepend_entry("h", expected.front(), 3).ok()) << "write " << i;
+    for (auto* store : {first.get(), second.get()}) {
+      EXPECT_EQ(store->get("h"), compact_entries(expected)) << "write " << i;
+    }
+  }
+  EXPECT_EQ(count_rows(m_dir.path(), "items"), 3);
+  EXPECT_EQ(first->blob_count(), 1u);  // one picture, shared by the three entries left
 }
 
 // Rows that an earlier writer left outside the list are projects that were lost from it:
@@ -866,7 +1030,7 @@
 }
 
 // A writer process killed at a random moment leaves the last committed save: the project
-// list and the session of one and the same save, never a mixture or a damaged file.
+// list, the history and the session of one and the same save, never a mixture or a damaged file.
 TEST_F(SqliteOnly, AWriterKilledMidSaveLeavesTheOldOrTheNewState) {
   // Gives the number of the save found in the store: 0 when nothing was ever saved, std::nullopt
   // when the state is not a whole save. The name "v100003" gives 100003. ASSERT cannot be used in
@@ -875,9 +1039,10 @@
   auto version_of = [](KeyValueStore& store) -> std::optional<int> {
     auto list = store.get("list");
     auto session = store.get("session");
-    if (!list && !session) return 0;
-    EXPECT_TRUE(list && session);
-    if (!list || !session) return std::nullopt;
+    auto history = store.get("history");
+    if (!list && !session && !history) return 0;
+    EXPECT_TRUE(list && session && history);
+    if (!list || !session || !history) return std::nullopt;
     auto parsed = support::parse_json(*list);
     EXPECT_TRUE(parsed.ok() && parsed->is_array() && parsed->size() == 6) << list->substr(0, 200);
     if (!parsed.ok() || !parsed->is_array() || parsed->size() != 6) return std::nullopt;
@@ -891,6 +1056,18 @@
       EXPECT_EQ(images[0]["dataUrl"], big_data_url(name.back(), 120000));
     }
     EXPECT_EQ(*session, name);
+    auto past = support::parse_json(*history);
+    EXPECT_TRUE(past.ok() && past->is_array() && !past->empty()) << history->substr(0, 200);
+    if (!past.ok() || !past->is_array() || past->empty()) return std::nullopt;
+    // The newest entry belongs to this very save. The older ones, also those of earlier rounds,
+    // must still be whole, each with the picture of its own save.
+    EXPECT_EQ(support::get_string((*past)[0], "id"), name);
+    EXPECT_LE(past->size(), 3u);
+    for (const auto& e : *past) {
+      const std::string id = support::get_string(e, "id");
+      const Json written = entry(id, "p0", id, big_data_url(id.back(), 120000));
+      EXPECT_EQ(support::stringify(e, 0), support::stringify(written, 0));
+    }
     return std::stoi(name.substr(1));
   };
 
@@ -925,6 +1102,10 @@
         }
         if (!store.begin().ok()) _exit(4);
         if (!store.set_projects("list", list).ok()) _exit(5);
+        // The entry holds the same large picture as the projects, so a kill can also fall between
+        // two users of one stored picture.
+        const Json saved = entry(name, "p0", name, big_data_url(name.back(), 120000));
+        if (!store.prepend_entry("history", saved, 3).ok()) _exit(9);
         if (!store.set("session", name).ok()) _exit(6);
         if (!store.commit().ok()) _exit(7);
         const char done = 1;
@@ -946,7 +1127,7 @@
     close(commits[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The writer must have died by the signal. If it left by itself, the exit code from 3 to 8
+    // The writer must have died by the signal. If it left by itself, the exit code from 3 to 9
     // tells which of its steps failed.
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself with " << WEXITSTATUS(status);
 
